The 기준점 box offers only 가운데 and 아래 by name. Anchoring atlas frames at the other edges or any corner means working out and typing X,Y coordinates. Offer those positions by name too, so common anchors can be picked directly, while typed X,Y pairs keep working.

Today `AnchorBox` lists 없음, 가운데 and 아래, and `anchor()` translates the last two into "center" and "bottom" with a nested conditional. Anything else goes to `anchorNamed` as typed, and that function reads only "center", "bottom" or an X,Y pair. So 오른쪽 위 reaches it unchanged, names no anchor, and ends in the InputError that starts with 기준점. The user has to know that the top right corner is 1,0, with y growing downwards.

I want the four edges and four corners listed beside 가운데. Extending the conditional would mean writing each label twice, once in the list and once in the translation, and the two could drift apart. Instead, each entry can carry the text that `anchorNamed` understands as its item data, and `anchor()` can look that data up by label. `anchorNamed` already accepts coordinates, so 오른쪽 위 simply carries "1,0" and the library needs nothing new.

The lookup has to use the box's text rather than `currentData()`, because the box is editable and its current index need not match what has been typed. A text that is not in the list gives an invalid QVariant, and then the text itself is passed on. The same holds for a typed pair that the combo box has added to its own list, since it has no data. Order matters a little: an editable combo box completes what is typed, so 왼쪽 and 오른쪽 should come before the corners that begin with the same word. The tooltip and the comments need to follow, while the error text can stay, since it is still true of whatever is refused.

With the new lines, 오른쪽 위 gives x 1 and y 0 where it throws now, and 왼쪽 아래 gives 0 and 1. 가운데 still resolves through "center", and 0.25,1 still goes through as typed. A test should pin down the anchor for each listed name, a typed pair, 없음 giving no anchor, and an unknown word still throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of seven controls, each standing for a find-icons option, and turns their state
  * into a name pattern, an anchor, or crop and atlas settings written into a SliceOutputs. The
- * combo boxes hold enum values as item data, which `chosen` casts back. Every control's edit emits
+ * combo boxes hold enum values as item data, which `chosen` casts back, except the anchor box,
+ * whose data is the text `anchorNamed` reads. Every control's edit emits
  * `changed`. Alignment is enabled only while the same-size box is off its first entry. Bad input
  * is thrown as InputError in the window's words, led by the control's label.
  */
@@ -60,8 +61,15 @@
     PaddingBox->setToolTip("아이콘과 아틀라스 프레임의 사방에 더하는 픽셀 (--padding)");
     // Editable, so that an X,Y pair can be typed besides the listed entries.
     AnchorBox->setEditable(true);
-    AnchorBox->addItems({"없음", "가운데", "아래"});
-    AnchorBox->setToolTip("아틀라스 프레임의 기준점: 가운데, 아래, 또는 0에서 1까지의 X,Y; 고른 영역에서 끌어 옮길 수 있습니다 (--anchor)");
+    AnchorBox->addItem("없음");
+    // Each place's data is what anchorNamed reads, y growing downwards. The plain sides come before
+    // the corners that begin with the same word, so that completion while typing stops at the side.
+    const std::pair<QString, QString> places[] = {{"가운데", "center"},   {"아래", "bottom"},     {"위", "0.5,0"},
+                                                  {"왼쪽", "0,0.5"},      {"오른쪽", "1,0.5"},    {"왼쪽 아래", "0,1"},
+                                                  {"오른쪽 아래", "1,1"}, {"왼쪽 위", "0,0"},     {"오른쪽 위", "1,0"}};
+    for (const auto& [place, value] : places)
+        AnchorBox->addItem(place, value);
+    AnchorBox->setToolTip("아틀라스 프레임의 기준점: 목록의 자리, 또는 0에서 1까지의 X,Y; 고른 영역에서 끌어 옮길 수 있습니다 (--anchor)");
     const std::pair<QWidget*, const char*> named[] = {{NameEdit, "NameEdit"},       {OrderBox, "OrderBox"}, {PaddingBox, "PaddingBox"},
                                                       {SameSizeBox, "SameSizeBox"}, {AlignBox, "AlignBox"}, {AnchorBox, "AnchorBox"},
                                                       {AnimationsBox, "AnimationsBox"}};
@@ -118,9 +126,10 @@
     const QString text = AnchorBox->currentText().trimmed();
     if (text == "없음" || text.isEmpty())
         return std::nullopt;
-    // The two Korean entries map to the library's "center" and "bottom". Any other text, such as
-    // "0.5,1", goes to anchorNamed exactly as typed.
-    const std::optional<Anchor> anchor = anchorNamed(text == "가운데" ? "center" : text == "아래" ? "bottom" : text.toStdString());
+    // A listed place stands for its item data. Any other text, such as "0.5,1", has none and goes to
+    // anchorNamed exactly as typed. Looked up by text, since typing need not move the current index.
+    const QVariant place = AnchorBox->itemData(AnchorBox->findText(text));
+    const std::optional<Anchor> anchor = anchorNamed((place.isValid() ? place.toString() : text).toStdString());
     if (!anchor)
         throw InputError("기준점: '" + text.toStdString() + "'은(는) 가운데, 아래, 또는 0에서 1까지의 X,Y(예: 0.5,1)가 아닙니다");
     return anchor;
